MmpLevelBytes and MmpLevelOffset promise 64-bit sizes, but for headers with very large sides they return wrong ones. A level of 2^30 × 2^30 pixels at 32 bits takes 2^62 bytes, which fits, yet it is reported as 0 bytes, the same answer as for a level that really is empty. Offsets that include such a level are wrong too.

Sizes and offsets should be exact whenever 64 bits can hold them. When they cannot, the answer should be the largest uint64_t, not a smaller, plausible number. Results for ordinary textures, including rounding down, must stay as they are.

MmpLevelBytes multiplies the shifted width, the shifted height and bitsPerPixel as uint64_t, and only then divides by 8. The division comes too late. The byte count can fit in 64 bits while the bit count before it does not, and unsigned multiplication silently drops the high part. The guard above the return rejects sides and bit counts that are zero or negative, and levels outside 0 to 31, but it sets no upper limit on the sides.

Take width and height of 1073741824, which is 2^30, at 32 bits per pixel. For level 0 the product is 2^65, which wraps to exactly 0, so the function returns 0. That is also what it returns for a level whose side has shifted down to 0, so a caller cannot tell the largest level from an empty one. Level 1 has a product of 2^63 and correctly gives 2^60 bytes, so the smaller level appears bigger than the one above it. MmpLevelOffset for level 2 then returns 2^60, where the real sum is 2^62 + 2^60.

The fix for the product is to divide first without losing the remainder. The pixel count alone is safe, because two positive int32_t sides multiply to less than 2^62. I split it into groups of eight pixels plus a rest of at most seven. Each group takes exactly bitsPerPixel bytes, and the rest takes its own bits divided by 8 and rounded down. The sum equals the old formula evaluated without a limit on its width. In the example there are 2^57 groups of 32 bytes each, which gives 2^62, and the offset of level 2 becomes 2^62 + 2^60.

Rounding has to stay put, because MmpWriter asks MmpLevelBytes for the size of each level it handles, and those sizes describe stored files. Three pixels at 4 bits give 12 / 8, so 1 byte, today. With the split there are no groups and the rest gives the same 1. The 8 x 2 texture at 16 bits from the existing comment still gives 32, 8 and 0. Rounding a partial byte up might look tidier, but it would change the layout, so I leave it alone.

Some sizes do not fit even when the division comes first, since bitsPerPixel is an int32_t and the sides can reach 2147483647. For those I return the largest uint64_t. Returning 0 would repeat the confusion with an empty level, and a 128-bit intermediate type is not standard C++ and would still need a rule for the final result. Refusing sides above kMaxTextureSide inside MmpLevelBytes would be simple, but it would deny an exact answer where one exists.

The running sum in MmpLevelOffset needs the same rule. With both sides at 2147483647 and 32 bits, level 0 takes 2^64 - 2^34 + 4 bytes, which still fits, but adding level 1 goes past the limit. A plain += would wrap there, so the loop uses an addition that stops at the cap. Once the offset has reached the cap, later levels leave it there.

CheckMmp adds the header size and extraLength to that offset. Now that the offset can be the maximum value, a plain addition could turn it back into a small number, so this sum should follow the same rule. The documented limit on sides is 16384, and at 32 bits such a level takes 2^30 bytes, so I expect no change in which files are accepted. Using the capped addition just means that the line does not depend on that limit for its arithmetic.

A test should pin the 2^30 example for level 0 and for the offset of level 2, and the case with 2147483647 on both sides, where level 0 is exact and the offset of level 2 is the maximum. It should also cover a level that overflows by itself, such as those sides at 64 bits per pixel. Three pixels at 4 bits and the 8 x 2 sequence would guard the ordinary results.

@@ -2,11 +2,32 @@
  * Turns channel bit counts into format keys, works out the bytes of each mip level, and checks
  * that a texture's header agrees with the bytes that hold it. CheckMmp ties these together: it
  * compares the bits per pixel with MmpStoredBits, then asks MmpLevelOffset for the offset past the
- * last level, which is the size of all levels.
+ * last level, which is the size of all levels. Sizes are exact wherever 64 bits can hold them; a
+ * bigger one is given as the largest uint64_t, never as a wrapped, smaller number.
  */
 #include "render/MmpHeader.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stands for every size that 64 bits cannot hold. 0 would not do: it is the size of an empty level.
+constexpr uint64_t kSizeCap = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kSizeCap when the sum does not fit.
+uint64_t AddCapped(uint64_t a, uint64_t b) { return a > kSizeCap - b ? kSizeCap : a + b; }
+
+// pixels * bits / 8, rounded down, or kSizeCap when that does not fit; `bits` is not 0. The product
+// may need more than 64 bits where the bytes do not, so the division comes first: eight pixels take
+// `bits` bytes, and only the up to seven pixels left over can end in a part of a byte.
+uint64_t PixelBytes(uint64_t pixels, uint64_t bits) {
+  const uint64_t groups = pixels / 8;
+  if (groups > kSizeCap / bits) return kSizeCap;
+  return AddCapped(groups * bits, pixels % 8 * bits / 8);
+}
+
+}  // namespace
 
 uint32_t TextureKeyFromBits(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
   if (red == 5 && green == 6 && blue == 5) return kTexFormat565;
@@ -43,12 +64,16 @@
   // side may still shift down to 0, which leaves the level without bytes: 8 x 2 at 16 bits takes
   // 32, 8 and 0 bytes.
   if (level < 0 || level >= 32 || header.width <= 0 || header.height <= 0 || header.bitsPerPixel <= 0) return 0;
-  return uint64_t(header.width >> level) * uint64_t(header.height >> level) * uint64_t(header.bitsPerPixel) / 8;
+  // Two positive int32_t sides multiply to less than 2^62, so the pixel count itself cannot wrap.
+  const uint64_t pixels = uint64_t(header.width >> level) * uint64_t(header.height >> level);
+  return PixelBytes(pixels, uint64_t(header.bitsPerPixel));
 }
 
 uint64_t MmpLevelOffset(const SMmpHeader& header, int32_t level) {
   uint64_t offset = 0;
-  for (int32_t k = 0; k < level; ++k) offset += MmpLevelBytes(header, k);
+  // Levels that fit one by one may still add up to more than 64 bits hold; the sum then stays at
+  // kSizeCap.
+  for (int32_t k = 0; k < level; ++k) offset = AddCapped(offset, MmpLevelBytes(header, k));
   return offset;
 }
 
@@ -63,7 +88,9 @@
   // An unknown format is refused by its 0 bits, or a header with 0 bits per pixel would match it.
   // A negative extraLength would wrap in the unsigned sum below.
   if (bits == 0 || h.bitsPerPixel != bits || h.extraLength < 0) return nullptr;
-  const uint64_t need = sizeof(SMmpHeader) + uint64_t(h.extraLength) + MmpLevelOffset(h, h.mipLevels);
+  // The offset may be kSizeCap, which a plain sum would wrap to a small number.
+  const uint64_t before = sizeof(SMmpHeader) + uint64_t(h.extraLength);
+  const uint64_t need = AddCapped(before, MmpLevelOffset(h, h.mipLevels));
   if (need > size) return nullptr;
   return static_cast<const SMmpHeader*>(data);
 }
